The fuzz target for legacy properties copies a property, deletes the original straight away and goes on with the copy. It therefore never shows that the two are independent: a write to the copy that also reached the original, or the reverse, would not be checked for. Let the input choose whether the other one of the pair lives on and is fully checked after every step, and whether the steps go on with the copy or with the original. Saved inputs must keep their byte layout, and an input that asks for neither must run as it does today.

The library promises that a copied `OldStyleProperty` has bytes of its own, the same name and no owner. The target tests only part of that promise. `becomeCopy` builds the copy, assigns it to `m_property`, and that assignment deletes the original. From then on only the copy exists, so its checks can tell whether the copy is right but say nothing about what happens to the original.

Deleting the original at once does have value. If both objects pointed at the same buffer and both freed it, the copy would read freed memory at its next check. What this sequence misses is sharing that is managed properly, for example a reference-counted buffer that `set` writes through. With the original gone there is nobody left to notice that a write reached two properties. The opposite order is missing too: the copy never dies first while the original goes on.

The cause is structural. A `Specimen` pairs one property with one model of its type, length and content, and `becomeCopy` swaps the property inside that pair and adjusts the model in place. To observe two properties I need two models, because the original and its copy are not always expected to be equal. The comment in `becomeCopy` says why: bytes past the length that an earlier set wrote are gone in the copy, while the original still has them.

So copying should produce a second `Specimen`. A copy constructor suits this well: it copies the property, carries over OID, type and length, requires the same name, and holds the value again cut to its length. The original's model is not touched at all, which is exactly what the test wants to claim about the original. The name comparison becomes direct, because both properties are alive at that moment and no saved string is needed.

One detail differs from the present code. `becomeCopy` calls `hold` only if a value is held, and otherwise leaves `m_content` as it is. In a new object `m_content` starts empty, so skipping the call would leave it without its padding. I therefore call `hold` in both cases and pass on `other.m_held`. For a property without a value this gives zero padding and a model that still expects no value.

Something has to own the pair, and I put that in a small class, `Specimens`, with a current one and an optional other one. Its `copy` makes the second specimen, exchanges the two unless the original is to stay current, and drops the other unless both are kept. With neither option chosen that comes down to today's behaviour: the copy goes on and the original is deleted. A vector of all copies ever made would also work, but each step would then check a growing number of properties. The latest pair is enough to show independence in both directions.

The choice has to come from the input, and the question is where. An additional byte per copying step, or a further case in the switch of `step`, would shift or reinterpret what follows in each saved input. The `mode` argument is a better place. The target ignores it today, its first bit belongs to the log setting, and the remaining bits are the target's to use. I take 0x02 for keeping both and 0x04 for staying with the original. Every input is then still consumed in the same order, and a saved input with either bit set merely copies under another regime.

Take a mode of 0x02 and a byte array with the value 01 02, then a copying step, then a `setArray` step with 03 04 05. Under the present code the original disappears in the copying step, and after the second step only the copy is checked, against 03 04 05. With the new code the copy is still checked against 03 04 05, but the original is checked as well and must still answer 01 02 with a length of 2. A write that reached both would end the run there.

With a mode of 0x06 and the same steps, the roles are reversed: the original takes 03 04 05 and the copy must still answer 01 02. With 0x04 alone the copy is deleted immediately and the original goes on, so a copy whose destructor frees the original's bytes is caught by the next access. Today all of these modes behave exactly like 0x00. The four combinations of the two bits are therefore four different lifetimes, and none of them is redundant.

The case of bytes past the length deserves a second look. Suppose a UINT32 property arrives with the two bytes AB CD and is then set to 0x11223344. The original should go on answering 0x11223344, whereas a copy made afterwards holds only 11 22 and should answer 0x11220000. Because each `Specimen` carries its own content, both expectations stand next to each other without a special case. Had I shared one model between the two, this input would have produced a false alarm.

Lifetimes inside `step` need some care. The function takes a reference to the current specimen at its start, and after a copying step that reference may name a deleted object. The copying case returns directly, and the reference is local to one step, so it is never used afterwards. When a second copying step comes while another specimen is kept, assigning the new one to `m_other` deletes the older one, which adds a late deletion to what the target exercises. Everything is released when `run` returns, as a target must ensure.

What should be pinned down is that `check` runs on both after every step, with the same `count`, so the kept one faces the number, text, array and wire checks and not just a comparison of lengths. This roughly doubles the work of an input that keeps both, which is acceptable with at most 24 steps. The findings keep their texts for either specimen, and the call stack probably tells which of the two failed. The comments at the top and in `run` have to mention the second property, since they speak of one only.

@@ -1,6 +1,8 @@
 // A legacy property under every typed get and set, decoded over and over, encoded and copied, held against a
-// second account of its type and bytes.
+// second account of its type and bytes. A copy and its original can live on side by side: a step to one must
+// leave the other as it was.
 #include <memory>
+#include <utility>
 
 #include "exactBuffer.h"
 #include "fuzzTarget.h"
@@ -28,6 +30,19 @@
                      "another row than the OID's");
         // An empty value leaves the property without one; any bytes make it held.
         hold(value, !value.empty());
+    }
+
+    /// A copy of the property, with a model of its own. The other one is expected to stay as it is.
+    Specimen(const Specimen& other)
+        : m_property(std::make_unique<OldStyleProperty>(*other.m_property)),
+          m_oid(other.m_oid),
+          m_type(other.m_type),
+          m_length(other.m_length) {
+        FUZZ_REQUIRE(roundTrip, m_property->getName() == other.m_property->getName(),
+                     "a copy has another name");
+        // The value is held again, cut to m_length and padded with zeros, so bytes past the length
+        // that an earlier set wrote are expected to be gone in the copy. The original keeps them.
+        hold(other.bytes(), other.m_held);
     }
 
     void decode(unsigned int oid, unsigned int type, const std::string& value) {
@@ -101,17 +116,6 @@
             replace(bytes);
     }
 
-    /// Goes on as a copy; the original is deleted.
-    void becomeCopy() {
-        // The value is held again, cut to m_length and padded with zeros, so bytes past the length
-        // that an earlier set wrote are expected to be gone in the copy.
-        const std::string name = m_property->getName();
-        m_property = std::make_unique<OldStyleProperty>(*m_property);
-        FUZZ_REQUIRE(roundTrip, m_property->getName() == name, "a copy has another name");
-        if (m_held)
-            hold(std::string(m_content, 0, m_length), true);
-    }
-
     // Runs after construction and after every step; count is the room given to the array and wire
     // checks.
     void check(unsigned int count) {
@@ -220,7 +224,46 @@
     std::string m_content;  // at least as much as the widest number reads
 };
 
-void step(Specimen& specimen, Input& input) {
+// Two bits of the mode, whose first bit is the log's, say what becomes of a copy and its original. With
+// both clear the steps go on with the copy, and the original is deleted.
+constexpr unsigned int keepBoth = 0x02;      // the one that the steps leave lives on and is checked too
+constexpr unsigned int stayOriginal = 0x04;  // the steps go on with the original
+
+/// The property that the steps go to and, if the mode keeps it, the other one of the latest copying.
+class Specimens {
+public:
+    Specimens(unsigned int mode, std::unique_ptr<Specimen> first)
+        : m_keepBoth((mode & keepBoth) != 0),
+          m_stayOriginal((mode & stayOriginal) != 0),
+          m_current(std::move(first)) {}
+
+    Specimen& current() { return *m_current; }
+
+    /// Copies the current one. One that was kept from an earlier copying is deleted.
+    void copy() {
+        m_other = std::make_unique<Specimen>(*m_current);
+        if (!m_stayOriginal)
+            m_current.swap(m_other);
+        if (!m_keepBoth)
+            m_other.reset();
+    }
+
+    // The other one has its own model, which no step changes: whatever reaches it is a finding.
+    void check(unsigned int count) {
+        m_current->check(count);
+        if (m_other)
+            m_other->check(count);
+    }
+
+private:
+    bool m_keepBoth;
+    bool m_stayOriginal;
+    std::unique_ptr<Specimen> m_current;
+    std::unique_ptr<Specimen> m_other;  // null unless both are kept
+};
+
+void step(Specimens& specimens, Input& input) {
+    Specimen& specimen = specimens.current();
     const unsigned int what = input.u8();
     // Cases 1 and 2 both set a number, so numbers come twice as often; what / 6 % 9 chooses the
     // setter. Example: what 13 gives 13 % 6 = 1, a number set with as 13 / 6 % 9 = 2.
@@ -239,7 +282,7 @@
         case 4:
             return specimen.setArray(input.record());
         default:
-            return specimen.becomeCopy();
+            return specimens.copy();
     }
 }
 
@@ -247,17 +290,18 @@
 
 void fuzz::prepare() {}
 
-void fuzz::run(unsigned int /*mode*/, Input& input) {
+void fuzz::run(unsigned int mode, Input& input) {
     // One byte for count, then type, OID and the first value behind its two-byte length.
     const unsigned int count = input.u8();
     const unsigned int type = input.u8();
     const unsigned int oid = input.u32();
-    Specimen specimen(oid, type, input.record());
-    specimen.check(count);
-    // At most 24 steps, stopping early when the input runs out; each is followed by a full check.
+    Specimens specimens(mode, std::make_unique<Specimen>(oid, type, input.record()));
+    specimens.check(count);
+    // At most 24 steps, stopping early when the input runs out; each is followed by a full check of
+    // the current property and of the other one, if it is kept.
     constexpr int mostSteps = 24;
     for (int i = 0; i < mostSteps && !input.empty(); ++i) {
-        step(specimen, input);
-        specimen.check(count);
+        step(specimens, input);
+        specimens.check(count);
     }
 }
